When a cell's delete button is showing, holding a finger on it for the long-press duration triggers the cell's long press instead of a delete. A slow press on the visible button should still count as a button press, while long presses elsewhere on the cell keep working.

The constructor gives `longPress_` an action that calls `handleLongPress` and a duration of `kLongPressDuration`, which is 1 second, but no condition on where the finger is. A recognizer also takes touches that land on subviews of its view, so a finger resting on the delete button counts as a long press of the cell. By default a recognizer that begins also cancels the touches in the view, so the button should get a cancel instead of touch-up-inside, and the delete is lost.

Ignoring the case inside the recognizer's action would be too late, because by then the recognizer has begun and the button has lost its touch. The recognizer has to be refused before it begins, which is what `gestureRecognizerShouldBegin` on `UIGestureRecognizerDelegate` is for. The recognizer keeps its delegate weakly, so something must own that object. The filter has no state and finds the cell through `recognizer.view()`, so one function-local static instance can serve all cells without any new member.

Suppose the button covers x from 80 to 100 and y from 0 to 20 in a cell 100 wide. A finger held at (90, 10) for over a second currently runs `handleLongPress`. With the filter, the point is (10, 10) in the button's space, `pointInside` is true and the recognizer is refused, so lifting the finger there should send the button's normal action. A finger held at (30, 50) lies outside the button and still begins the long press. A press at (90, 10) while the button is hidden also begins it, since there is nothing to press there.

`setButtonDelete` can replace the button with null or with one that is not in the cell, so the filter checks both before converting coordinates. The position is read when the recognizer wants to begin, so small finger drift counts at its latest place. The opening comment says that long presses are passed on, so it needs the exception. A test should hold on the visible button and expect one delete and no long press, then hold on the same spot with the button hidden and expect a long press.

@@ -2,13 +2,30 @@
  * A grid cell view with a hidden delete button and a long-press recognizer. The constructor makes
  * both parts, and setUp attaches them exactly once, through ensureSetUp from create or from the
  * cell's first layout. Button presses, long presses and every touch phase are passed on to the
- * delegate with the cell's index.
+ * delegate with the cell's index, except a long press on the visible delete button.
  */
 #include "ui/grid/PagedGridViewCell.h"
 
 #include "platform/uikit/UILog.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps a cell's long press from beginning on its visible delete button, so that a slow press
+// there still reaches the button.
+class LongPressFilter : public UIGestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
+    auto cell = std::dynamic_pointer_cast<PagedGridViewCell>(recognizer.view());
+    if (!cell) return true;
+    const auto& button = cell->ButtonDelete();
+    if (!button || button->isHidden() || !button->isDescendantOfView(cell.get())) return true;
+    return !button->pointInside(recognizer.locationInView(button.get()), nullptr);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<PagedGridViewCell> PagedGridViewCell::create(const CGRect& frame) {
   auto cell = std::make_shared<PagedGridViewCell>(frame);
@@ -37,6 +54,9 @@
     if (auto cell = cellOf(recognizer.view())) cell->handleLongPress(recognizer);
   });
   longPress_->setMinimumPressDuration(kLongPressDuration);
+  // The recognizer holds its delegate weakly, so one stateless filter is kept for all cells.
+  static const auto filter = std::make_shared<LongPressFilter>();
+  longPress_->setDelegate(filter);
 }
 
 PagedGridViewCell::~PagedGridViewCell() = default;
